The line file tests have no case in which closing the file fails, because the in-memory file they use always closes successfully. A disk can report lost data as late as the close, so a user must then be told which file is affected. Please cover a failing close with a message that names the file, and cover that closing a second time leaves an already closed file alone.

ScriptedSink::Close sets file_.closed and returns true whatever the test wants, and it even comments out its reason parameter. MemoryFile has truncate_fails to make a cut fail, but nothing equivalent for a close. As a result, no test over this sink can reach the path where LineFile::Close has a failure to report. That path matters because some systems report a delayed write error only when the file is closed, and a caller that misses it believes the results are safe.

I add a close_fails flag next to truncate_fails, with the same default of false, so a MemoryFile that does not set it closes as it does now. An alternative is to extend script to cover closes, but its entries are byte counts for writes, and a close has no byte count. A second sink class would also work, but it would repeat Write and Truncate for the sake of one branch. When the flag is set, Close still records file_.closed, then fills reason with "Input/output error" and returns false, which is what the LineSink interface asks of a failing close.

The first new test appends "a,b\r\n" and then closes with close_fails set. With the present sink, the same close succeeds, so Close on the LineFile has no failure to return. With the flag, the sink returns false, and the LineFile has to return a Failure whose message contains "the results file r.txt". I check the name because the header promises that a close failure names the file. I do not check that the sink's reason appears in the message, since the header does not promise that for LineFile and the wording still has to be checked in the implementation. The test also expects the bytes to be "a,b\r\n" still, because a failing close is no ground for losing a complete line.

The second test covers the header's other promise, that closing twice does nothing. The closed flag alone cannot tell one close from two, because it stays true after the first. The test therefore checks that it is true after the first Close, sets it back to false, and closes again. If the second call reached the sink, the flag would become true again and the check would fail. A counter would show the same thing, but it would replace or duplicate a flag that other checks probably read, and clearing the flag is enough here.

The same check is repeated after the block ends, because the destructor is a further chance to close the sink again. I keep this test to a successful first close. What a second Close returns after a failed one is less clearly stated, so I leave that out rather than fix a behaviour the interface does not spell out. LineFile itself needs no change, as both tests rest on what its header already promises.

@@ -29,6 +29,7 @@
     std::deque<std::optional<std::size_t>> script;
     int writes = 0;
     bool truncate_fails = false;
+    bool close_fails = false;
     bool closed = false;
 };
 
@@ -58,8 +59,13 @@
         file_.bytes.resize(static_cast<std::size_t>(size));
         return true;
     }
-    bool Close(std::string& /*reason*/) override {
+    bool Close(std::string& reason) override {
+        // Recorded for a failing close too: the flag tells that the sink was asked to close.
         file_.closed = true;
+        if (file_.close_fails) {
+            reason = "Input/output error";
+            return false;
+        }
         return true;
     }
 
@@ -135,6 +141,32 @@
     EXPECT_NE(failure->message.find("could not be removed"), std::string::npos) << failure->message;
 }
 
+TEST(LineFile, AFailedCloseNamesTheFile) {
+    MemoryFile file;
+    file.close_fails = true;
+    LineFile lines = Over(file);
+    ASSERT_FALSE(lines.AppendLine("a,b\r\n"));
+    const auto failure = lines.Close();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find("the results file r.txt"), std::string::npos) << failure->message;
+    EXPECT_EQ(file.bytes, "a,b\r\n");
+}
+
+TEST(LineFile, ClosingAgainLeavesTheSinkAlone) {
+    MemoryFile file;
+    {
+        LineFile lines = Over(file);
+        ASSERT_FALSE(lines.Close());
+        EXPECT_TRUE(file.closed);
+        // Cleared, so that another close of the sink would show.
+        file.closed = false;
+        EXPECT_FALSE(lines.Close());
+        EXPECT_FALSE(file.closed);
+    }
+    // The destructor has nothing left to close either.
+    EXPECT_FALSE(file.closed);
+}
+
 std::string Contents(const std::filesystem::path& path) {
     // Binary mode keeps the carriage returns; text mode on Windows would turn each line end into a
     // single line feed.
